The SDL display test shows a single message box with only an OK button, discards the answer MessageBoxA returns, and never checks that the box leaves the screen. A box with a Cancel button could lose its dialog hints, give the wrong answer when closed from its frame, or keep the keyboard, and this test would still pass. Please cover boxes with OK and Cancel and with Yes, No and Cancel as well. For each box, check its hints, its answer to a close, that its window disappears, and that typed keys reach the owner again.

The child test calls MessageBoxA once, with MB_OK, and ignores the return value. A timer fires while the box is up, stores what xprop says of it in box_properties, and posts WM_CLOSE to the active window. The test then checks the transient owner, the dialog type and the Motif functions, waits for the input focus to return to the owner, and types "ab".

That leaves two gaps. The answer is produced and dropped, so a box that closes with the wrong result looks the same as a correct one. The other gap is that one button set stands for all of them. The contract in the dialogs header separates the sets here: the close box chooses IDOK for MB_OK, and IDCANCEL when the set has a Cancel button. The present test covers the first path without checking its result, and does not reach the second at all.

I want the same checks to run for several button sets on the same owner. Repeating the block from SetTimer to the last EXPECT_EQ would work, but the copies could drift apart. A small table and a loop keep one sequence of checks, and each entry carries what differs: the button set, the expected answer, the keys to type, and a name for SCOPED_TRACE. The name matters because otherwise a failure in the loop would not say which box it belongs to.

I prefer the loop to a separate helper function because of the fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the function they are in. Inside the test body they end the whole child test, as they do now. In a helper they would end only the helper, and the caller would need an extra check before showing the next box.

The table holds MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. I leave MB_YESNO out on purpose. The contract gives it no escape answer, so a close from the frame does nothing, and the posted WM_CLOSE would leave MessageBoxA in its nested loop until the parent gives up on the child. The comment above the table says so, because it is an easy entry to add by mistake. The comment in the timer callback also states that the close depends on each set having an escape answer.

Running more than one box makes stale state a concern. box_properties is a function-level static that the callback assigns only when it finds a window. If the second box never appeared, the string would still hold the first box's properties, the "never seen" assertion would pass, and the hint checks would examine old text. The loop therefore clears the string before it starts each timer. The comment on box_properties should also speak of the latest box, since there is no longer just one.

The title needs similar care. All the boxes use kBoxTitle, and the callback looks for its window by that title. If an earlier box stayed mapped, the lookup could return it, and the test would inspect the wrong window. The display_pump header already declares x_window_gone, which serves the windows while it waits for the last one with a title to go. Asserting it after each box makes the shared title safe, and it is also a useful check in itself: a box that has been answered should not stay on the screen. It is fatal because continuing with a leftover box would only produce misleading failures.

The values for the first two entries show the difference. With MB_OK, the present code gets a result and throws it away, so returning IDCANCEL by mistake would go unnoticed; the new code compares it with IDOK. With MB_OKCANCEL, the present code never shows such a box; the new code shows it, expects IDCANCEL from the posted close, and then expects the owner to receive exactly "cd". If the box answered IDOK instead, the EXPECT_EQ on MessageBoxA would fail under the trace "MB_OKCANCEL", and the remaining checks would still run.

Each entry types different letters. rec.clear() already empties the log before typing, so the distinct text is not strictly required, but it makes a late key from an earlier round recognisable in the failure message. The expected length has to follow the entry's text too, so the wait uses keys.size() in place of the literal 2. All the letters are plain lower case, like the existing "ab", so xdotool should need no special key mapping for them.

The owner's id does not change between boxes, so I convert it from decimal once, next to the assertion that it is not empty, and use the number for both the hexadecimal text and the focus comparison. For example, an owner_id of "4194307" becomes 4194307 and is formatted as "0x400003", which is the form the transient check looks for in the xprop output. This also avoids parsing the string again on every turn of the focus wait.

The hint checks keep their exact strings. The functions value 0x24 means move and close only, and I expect it for the two new sets as well, because they can be closed from the frame just as an MB_OK box can. The box probably uses the same frame style whichever buttons it has; if it did not, this test should show that. The pointer is still moved to 1200, 750 before typing, so keys that arrive at the owner come through the input focus and not through the pointer's position.

What the test pins down for each set is the hints while the box is up, the answer to a close, the disappearance of the window, and the return of the keyboard. The later rounds also show that an owner which has already had one box can take another and still get its keys back. The introductory comment lists what the test covers, so it should mention the answer and the disappearance too. The added time should be small, since each round waits on conditions and starts its box timer with the same 300 milliseconds.

@@ -1,7 +1,8 @@
 // Owned windows and the keyboard on the SDL display under a private Xvfb server without a
 // window manager: a message box is a dialog transient for its owner with no minimise or
-// maximise function, a fixed border is not resizable, and once the box closes the keys typed
-// reach its owner. The backend is chosen once per process, so the parent starts Xvfb and runs
+// maximise function, closing it from its frame gives its escape answer and takes it off the
+// screen, a fixed border is not resizable, and once the box closes the keys typed reach its
+// owner. The backend is chosen once per process, so the parent starts Xvfb and runs
 // the checks in a child copy of this program with LYRICS_DISPLAY=sdl.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 constexpr const char* kOwnerTitle = "dialog-owner";
 constexpr const char* kBoxTitle = "dialog-box";
 
+// A message box the child shows: its button set, the answer a close from its frame gives, and
+// the keys typed for its owner afterwards.
+struct BoxCase {
+  const char* name;
+  UINT buttons;
+  int close_answer;
+  const char* keys;
+};
+
+// Only sets with an escape answer: a box without one (MB_YESNO) ignores the close and stays up.
+constexpr BoxCase kBoxes[] = {
+    {"MB_OK", MB_OK, IDOK, "ab"},
+    {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL, "cd"},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL, "ef"},
+};
+
 // What xprop says of X window `id`'s properties `names`, once it has all of them (a window's
 // properties may follow its mapping); with "not found" lines when some never came.
 std::string x_properties(const std::string& id, const std::string& names) {
@@ -44,7 +61,7 @@
   return said;
 }
 
-// What xprop saw of the box while it was up; filled by the timer that then closes the box.
+// What xprop saw of the latest box while it was up; filled by the timer that then closes the box.
 std::string& box_properties() {
   static std::string seen;
   return seen;
@@ -55,7 +72,7 @@
   const std::string box = test_support::x_window_named(kBoxTitle);
   if (!box.empty())
     box_properties() = x_properties(box, "WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE _MOTIF_WM_HINTS");
-  // The box answers Esc (its escape answer) like a close from its frame.
+  // A close from its frame gives the box's escape answer, as Esc does; every set in kBoxes has one.
   PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
 }
 
@@ -78,6 +95,7 @@
   SetFocus(owner);
   const std::string owner_id = test_support::x_window_named(kOwnerTitle);
   ASSERT_FALSE(owner_id.empty());
+  const unsigned long owner_window = std::strtoul(owner_id.c_str(), nullptr, 10);
   const std::string owner_props = x_properties(owner_id, "_MOTIF_WM_HINTS WM_NORMAL_HINTS");
   // Functions: move, minimise and close; no resize, no maximise.
   EXPECT_NE(owner_props.find("= 0x3, 0x2c,"), std::string::npos) << owner_props;
@@ -85,26 +103,32 @@
   EXPECT_NE(owner_props.find("minimum size: " + fixed), std::string::npos) << owner_props;
   EXPECT_NE(owner_props.find("maximum size: " + fixed), std::string::npos) << owner_props;
 
-  SetTimer(owner, 1, 300, &inspect_and_close_box);
-  MessageBoxA(owner, "text", kBoxTitle, MB_OK);
-  const std::string& box = box_properties();
-  ASSERT_FALSE(box.empty()) << "the box was never seen";
   char owner_hex[32];
-  std::snprintf(owner_hex, sizeof owner_hex, "0x%lx", std::strtoul(owner_id.c_str(), nullptr, 10));
-  EXPECT_NE(box.find(std::string("window id # ") + owner_hex), std::string::npos) << box;
-  EXPECT_NE(box.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << box;
-  EXPECT_NE(box.find("= 0x3, 0x24,"), std::string::npos) << "move and close only: " << box;
+  std::snprintf(owner_hex, sizeof owner_hex, "0x%lx", owner_window);
+  for (const BoxCase& shown : kBoxes) {
+    SCOPED_TRACE(shown.name);
+    box_properties().clear();
+    SetTimer(owner, 1, 300, &inspect_and_close_box);
+    EXPECT_EQ(MessageBoxA(owner, "text", kBoxTitle, shown.buttons), shown.close_answer);
+    const std::string& box = box_properties();
+    ASSERT_FALSE(box.empty()) << "the box was never seen";
+    EXPECT_NE(box.find(std::string("window id # ") + owner_hex), std::string::npos) << box;
+    EXPECT_NE(box.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << box;
+    EXPECT_NE(box.find("= 0x3, 0x24,"), std::string::npos) << "move and close only: " << box;
+    // The next box has the same title and is looked for by it, so this one must be gone.
+    ASSERT_TRUE(test_support::x_window_gone(kBoxTitle)) << "the box stayed on the screen";
 
-  // With the pointer away from every window, the keys go where the input focus was put.
-  ASSERT_TRUE(test_support::pump_until([&] {
-    return test_support::x_input_focus("") == std::strtoul(owner_id.c_str(), nullptr, 10);
-  })) << "the owner never got the keyboard back";
-  output_of("xdotool mousemove 1200 750");
-  rec.clear();
-  test_support::run_pumping("xdotool type --delay 60 'ab'");
-  EXPECT_TRUE(test_support::pump_until([&] { return chars_of(rec).size() >= 2; }))
-      << "typed after the box closed: '" << chars_of(rec) << "'";
-  EXPECT_EQ(chars_of(rec), "ab");
+    // With the pointer away from every window, the keys go where the input focus was put.
+    ASSERT_TRUE(test_support::pump_until([&] { return test_support::x_input_focus("") == owner_window; }))
+        << "the owner never got the keyboard back";
+    output_of("xdotool mousemove 1200 750");
+    rec.clear();
+    const std::string keys = shown.keys;
+    test_support::run_pumping("xdotool type --delay 60 '" + keys + "'");
+    EXPECT_TRUE(test_support::pump_until([&] { return chars_of(rec).size() >= keys.size(); }))
+        << "typed after the box closed: '" << chars_of(rec) << "'";
+    EXPECT_EQ(chars_of(rec), keys);
+  }
   DestroyWindow(owner);
 }
 
